The settings save promises more about the file on disk than its tests check. Nothing covers a save through a symbolic link, a link loop, a missing folder, a directory standing at the settings path, or the file's permissions. The encoding check knows just one form of UTF-16, and the missing-file check looks at a single loaded flag. A regression in any of these could damage or misplace an operator's hand-edited settings while the tests still pass. Please cover these cases, run the encoding check for UTF-8 and UTF-16 in both byte orders, and check the created file's full text.

The interface of the settings writer makes several promises about the file itself, apart from which keys change. A save makes the missing folder, follows the file's links, keeps the encoding, refuses to replace something it cannot read, and leaves the permissions alone. Those promises are what protects a hand-edited file, so I want tests that fail when one of them breaks.

The weakest existing check is the one for a missing file. After `saveEntries` it loads the file back and asks whether `paddleMode` is true. That says something about `Palette` and nothing about the other two keys that the same call writes.

An example shows the gap. The test calls `mainWindowSaveEntries(38, true, 800.0)`. If the created file held the section header and `Palette=1` but had lost `Size` and `Tono`, the present check would still pass. The new comparison expects exactly `[Settings]\nSize=38\nPalette=1\nTono=800\n`, so the same file would fail. I keep the load as well, because it shows that the result can be read by the program and not just compared as bytes.

The missing folder comes next. `saveEntries` is documented to make it, while `writeFileAtomically` reports an error for a missing directory, so the two functions differ here on purpose. The new test saves into `config/settings.ini` below a fresh temporary directory, where `config` does not exist, and compares the full text. It also expects exactly one entry in `config`, since a leftover temporary file beside the new one would be a fault that the text comparison cannot notice.

`KeepsUtf16` uses little-endian UTF-16 with a byte order mark and no other encoding. The encoding type also has big-endian UTF-16 and UTF-8, and UTF-8 may come with or without a mark. Four copies of the same body would be hard to keep in step, so I turn the test into a table whose rows carry a name, an encoding and a flag for the mark. The file already uses `TestWithParam` with `rowName`, so the pattern is familiar, and the little-endian case stays as one of the rows.

The kind of error this catches is easy to picture. A UTF-8 file that starts with a byte order mark and is written back without it would pass today, because no row has that shape. Under the new test the expected bytes come from `encodeFileText` with `byteOrderMark` true, so the three missing bytes make the comparison fail. The row without a mark guards the opposite mistake of adding one. I leave Windows-1252 out of the table because the test just before it already compares such bytes exactly.

A symbolic link deserves its own test because an atomic save can easily get it wrong. Renaming a temporary file over the path would replace the link with a regular file, and the file it led to would silently stop receiving changes. Reading through the path afterwards would still show the new values, so a check on the path alone would miss the fault. I therefore check two things separately: `settings.ini` is still a symbolic link, and the bytes of `shared/real.ini` are the new ones.

With `Size=30` in the real file and a save of 44, true and 900.0, the target must become `[Settings]\nSize=44\nPalette=1\nTono=900\n`. I put the target in a different folder from the link so that the two places cannot be confused. The real folder must then hold one entry and the outer directory two, the link and the folder, which means that a forgotten temporary is caught wherever it was made.

A loop is the failing counterpart: `settings.ini` leads to `other.ini`, which leads back. There is no file to replace here, and the documented result is `CannotFollowLink`. The test expects that code, a message that is not empty, and both links still in place. Counting two entries again rules out a stray temporary.

Some systems refuse to let an ordinary process make links. That says nothing about the writer, so it must not turn the tests red. The small helper `makeLink` uses the overload of `create_symlink` that takes a `std::error_code` and returns false on refusal, and both link tests then call `GTEST_SKIP`. A skip is visible in the test output, whereas an early return would look like a pass.

A directory at the settings path is already tried with `writeFileAtomically`, where the answer is `CannotReplace`. `saveEntries` reads the current file first, so its documented answer is a different one, `CannotReadCurrent`. The distinction matters: a save that treated an unreadable path as an empty file would go on to write, and only the later rename would stop it. Pinning the code shows that the save gives up at the reading step.

For the permissions I set owner read and write plus group read. A freshly created file probably gets either a wider or a purely private mode, so this combination should reveal a rename that forgets to copy the mode. Some platforms store only part of what is asked for, so I read the permissions back before the write and compare against that value instead of the literal one. On such a platform the check is weaker, but it is never wrong.

Several new tests need to count a folder's entries, and the interrupted-save and directory-target tests already do so with a `std::distance` expression in a three-line check. I move that expression into `entryCount` and use it in both places, with the same expected value of 1. I also use it at the end of the test that looks at the temporary during the write, because after a successful rename the folder should hold the target and nothing else. The helpers use `std::filesystem`, `std::distance`, `std::ptrdiff_t` and `std::error_code` by name, so I include their standard headers directly.

I considered testing the 16 MB limit too, but it needs a large file and guards the same refusal to replace as the directory case, so I leave it out. No production code has to change, since every expectation rests on behaviour that the writer's interface already states. What remains to be checked is a run on a platform that allows links, because only there do the two link tests exercise the writer.

@@ -1,5 +1,11 @@
 // The three saves: each changes exactly its own keys and keeps every other byte of the file.
+// Then the file itself: its folder, links, encoding and permissions, and what a failure leaves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "persistence/settings_writer.h"
 #include "persistence/text_encoding.h"
@@ -11,6 +17,19 @@
 
 using test_support::PrintTo;
 using test_support::rowName;
+
+// How many entries the folder holds: a temporary file left behind would be one more.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Makes `link` lead to `target`; false where the system does not let the test make links.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 // Serial port 12, the six times, Palette on, the given speeds, and memoriaPunto off, as the
 // expected string in the next test shows.
@@ -232,6 +251,18 @@
     // A missing file is created holding just the written section.
     ASSERT_FALSE(saveEntries(dir.file("settings.ini"), mainWindowSaveEntries(38, true, 800.0)));
     EXPECT_TRUE(loadSettings(dir.file("settings.ini"), '.').settings.modes.paddleMode);
+    EXPECT_EQ(readFileBytes(dir.file("settings.ini")),
+              "[Settings]\nSize=38\nPalette=1\nTono=800\n");
+}
+
+TEST(SaveEntries, CreatesAMissingFolder) {
+    test::TempDir dir;
+    const auto folder = dir.file("config");
+    // Unlike writeFileAtomically, a save makes the missing folder and then the file in it.
+    ASSERT_FALSE(saveEntries(folder / "settings.ini", mainWindowSaveEntries(38, true, 800.0)));
+    EXPECT_EQ(readFileBytes(folder / "settings.ini"),
+              "[Settings]\nSize=38\nPalette=1\nTono=800\n");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(SaveEntries, KeepsWindows1252Bytes) {
@@ -245,17 +276,81 @@
               "[Settings]\r\nlivello1=a\xE9\x80\x81\r\nSize=31\r\nPalette=0\r\nTono=800\r\n");
 }
 
-TEST(SaveEntries, KeepsUtf16) {
-    test::TempDir dir;
-    const auto file = dir.file("settings.ini");
-    // A UTF-16 file with a byte order mark is written back in the same encoding.
-    test::writeBytes(file, encodeFileText("[Settings]\r\nlivello1=\xC3\xA9\r\n",
-                                          FileEncoding::Utf16LittleEndian, true));
+struct EncodingRow {
+    const char* name;
+    FileEncoding encoding;
+    bool byteOrderMark;
+};
+
+class KeepsEncodingTest : public ::testing::TestWithParam<EncodingRow> {};
+
+// The file is written back in the encoding it had, with a byte order mark only if it had one.
+TEST_P(KeepsEncodingTest, MainWindowSave) {
+    test::TempDir dir;
+    const auto file = dir.file("settings.ini");
+    const EncodingRow& row = GetParam();
+    test::writeBytes(file, encodeFileText("[Settings]\r\nlivello1=\xC3\xA9\r\n", row.encoding,
+                                          row.byteOrderMark));
     ASSERT_FALSE(saveEntries(file, mainWindowSaveEntries(31, false, 800.0)));
     EXPECT_EQ(
         readFileBytes(file),
         encodeFileText("[Settings]\r\nlivello1=\xC3\xA9\r\nSize=31\r\nPalette=0\r\nTono=800\r\n",
-                       FileEncoding::Utf16LittleEndian, true));
+                       row.encoding, row.byteOrderMark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, KeepsEncodingTest,
+    ::testing::Values(EncodingRow{"utf8", FileEncoding::Utf8, false},
+                      EncodingRow{"utf8_with_mark", FileEncoding::Utf8, true},
+                      EncodingRow{"utf16_little_endian", FileEncoding::Utf16LittleEndian, true},
+                      EncodingRow{"utf16_big_endian", FileEncoding::Utf16BigEndian, true}),
+    rowName);
+
+TEST(SaveEntries, WritesThroughALink) {
+    test::TempDir dir;
+    const auto folder = dir.file("shared");
+    const auto target = folder / "real.ini";
+    const auto link = dir.file("settings.ini");
+    std::filesystem::create_directory(folder);
+    test::writeBytes(target, "[Settings]\nSize=30\n");
+    if (!makeLink(target, link)) {
+        GTEST_SKIP() << "this system does not let the test make links";
+    }
+    // The file the link leads to is replaced, the link stays, and neither folder keeps a
+    // temporary.
+    ASSERT_FALSE(saveEntries(link, mainWindowSaveEntries(44, true, 900.0)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), "[Settings]\nSize=44\nPalette=1\nTono=900\n");
+    EXPECT_EQ(entryCount(folder), 1);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(SaveEntries, LinksInALoopReportErrorAndStay) {
+    test::TempDir dir;
+    const auto link = dir.file("settings.ini");
+    const auto other = dir.file("other.ini");
+    if (!makeLink(other, link) || !makeLink(link, other)) {
+        GTEST_SKIP() << "this system does not let the test make links";
+    }
+    const auto error = saveEntries(link, mainWindowSaveEntries(44, true, 900.0));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SaveErrorCode::CannotFollowLink);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(other));
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(SaveEntries, DirectoryInTheFilesPlaceIsKept) {
+    test::TempDir dir;
+    const auto file = dir.file("settings.ini");
+    std::filesystem::create_directory(file);
+    // The save stops at reading the current file, before anything is written.
+    const auto error = saveEntries(file, mainWindowSaveEntries(44, true, 900.0));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SaveErrorCode::CannotReadCurrent);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(WriteFileAtomically, InterruptedBeforeRenameLeavesOldFileAndNoTemporary) {
@@ -269,9 +364,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SaveErrorCode::Interrupted);
     EXPECT_EQ(readFileBytes(file), "[Settings]\nSize=30\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(WriteFileAtomically, TemporaryHoldsTheWholeNewFileBeforeTheRename) {
@@ -291,6 +384,20 @@
     }));
     EXPECT_EQ(seen, "new contents");
     EXPECT_EQ(readFileBytes(file), "new contents");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(WriteFileAtomically, KeepsTheFilesPermissions) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto file = dir.file("settings.ini");
+    test::writeBytes(file, "old");
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, since some systems keep only part of what is asked for.
+    const perms before = std::filesystem::status(file).permissions();
+    ASSERT_FALSE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(readFileBytes(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), before);
 }
 
 TEST(WriteFileAtomically, MissingDirectoryReportsErrorWithoutThrowing) {
@@ -312,9 +419,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SaveErrorCode::CannotReplace);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("settings.ini")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 }  // namespace
